Some text helper tests pass even when the helper is wrong. The case folding check claims to cover the final sigma, but its input has none. The rule that each ill-formed piece is read as one U+FFFD is not tested for `nfd`, `strip_accents`, `ascii_fold`, `slugify`, the case mappings or the caseless comparisons. For `cut`, `strip` and `percent_decode` it is tested only thinly. Make the tests catch a helper that breaks either promise, with exact expected results, and keep every existing check. Failures on broken bytes should print readable input in the decomposition, slug and percent-decoding tests.

The clearest fault is in the case folding check. Its comment says that folding turns a final sigma into the same letter as any other, but the input is "Straße ΣΑΣ", where both sigmas are capitals. The final form exists only in lower case, as "ς". The assertion therefore shows that "ß" becomes "ss" and that capital sigma becomes "σ", and says nothing about what its comment promises.

A concrete comparison shows the hole. Suppose `casefold` handled "ß" and capitals but left "ς" alone. For "Straße ΣΑΣ" it would still return "strasse σασ", and the present check would pass. With "σας" as input the same helper would return "σας", while full case folding requires "σασ", so the new check fails as it should. I keep the old assertion, because the length change and the capitals are still worth checking.

I also compare "ΣΑΣ" with "σας" through `iequals`. This is where the difference matters to a user: the two spellings are one word in different case, and lower-casing each code point separately would give "σασ" and "σας", which do not match.

The second weakness concerns ill-formed input. The header promises that input that is not valid UTF-8 is read as `decode_lossy()` reads it, with `percent_encode()` as the exception. In the decomposition test, the one broken input is "a\xFF", and it goes to `nfkd`. `nfd`, `strip_accents` and `ascii_fold` get none there, and neither do the `icontains` checks. A helper that passed raw bytes through, or dropped them silently, would go unnoticed.

One way to cover this is a test that applies the rule literally: take a few broken strings, repair each with `decode_lossy`, and require every string helper to give the same result for the broken form and the repaired form. That is compact, and it covers all of these helpers at once. Its limit is that it compares a helper with itself, so a helper that mishandles U+FFFD in both forms would still pass. For that reason I also put exact expected bytes in the individual tests.

The broken pieces must be chosen with care. A lone bad byte at the end of a string is the easiest case, because nothing follows it. A truncated sequence before an ordinary letter is more telling. In "a\xE2\x82" followed by "b", a decoder that trusts the lead byte E2 would take three bytes and swallow the "b". The expected length is 3, and `lower`, `upper` and `casefold` must still map the letter that follows such a piece.

For `cut`, the present check asks for 2 characters of a text that has 3, so something is always dropped. A natural shortcut is to return the input unchanged when the count reaches past the end, and that would leak broken bytes. With "a\xC3" and a count of 99, such a shortcut returns the two raw bytes, while the promised result is "a" followed by U+FFFD. The new check pins that down.

Decomposition needs rows where the three results differ. U+FFFD is not a combining mark, so `strip_accents` must keep it, and it is not ASCII, so `ascii_fold` must drop it. The input "e\xCC" is useful here, because CC is the first byte of a combining accent. Half an accent is not an accent, so `nfkd` and `strip_accents` both give "e" plus U+FFFD, and `ascii_fold` gives "e".

Slugs follow from that. U+FFFD disappears in the ASCII folding, so "uno\xE2\x82" before "dos" becomes "unodos", and "a \xFF b" becomes "a-b" because the blanks on either side still form one run. A broken piece next to a hyphen or underscore at the ends must not protect it from trimming. A name made only of a broken piece gives the empty slug, just as "日本" does.

Stripping has a trap of its own. The bytes A0 and 85 are blanks in Latin-1, and in UTF-8 they end the encodings of U+00A0 and U+0085. Alone they are stray continuation bytes, so "\xA0x\x85" must keep a U+FFFD on both sides of the "x". Half of U+2003 must behave the same way. The existing comment speaks of the last row, so I place the new rows before that row and the comment stays true.

Caseless search deserves both a positive and a negative check. In memory "Batería" contains the byte C3, as the first half of "í". A search over folded bytes with an unrepaired needle "\xC3" would find it. Under the rule the needle is U+FFFD, which the text does not contain, so the answer must be false. Two different truncated pieces, on the other hand, compare equal, because each reads as one U+FFFD, while "\xE2\x82" and "\x80\x80" differ because they give one and two.

`percent_decode` stays out of the shared test, since escapes can produce broken bytes from input that is itself valid. Its table gets rows instead. "%E2%82b%FF" must keep the "b" between two U+FFFD, and "%E2%8" must turn the E2 into U+FFFD and leave the malformed "%8" as it stands. A row without any escape, "a\xC3", catches a fast path that returns the input when there is nothing to decode.

Failure output matters once these tables hold broken bytes. The decomposition, slug and percent-decoding loops stream `c.in` directly, which would send raw invalid bytes to a terminal or a report. `testing::PrintToString`, which the strip loop already uses, escapes them. In the slug table `c.in` is a `const char*`, so the message will also carry the pointer value. I accept that rather than change the type of the table.

All the expected values follow from the header's descriptions and from results that the present checks already establish, so correct helpers should pass without any change of their own. I avoid cases that the descriptions leave open, such as a raw lead byte that is completed by an escaped continuation. Hex escapes before letters such as "b" or "d" need a split literal, otherwise the compiler would read the letter as another hex digit. The suite still has to be built and run to confirm that the helpers hold to these promises.

@@ -71,6 +71,43 @@
   // The text is repaired before it is counted, so the broken pair is the second character and "b"
   // is the third.
   EXPECT_EQ(t::cut("a\xE2\x82" "b", 2), "a" + kFffd);  // never emits broken bytes
+  EXPECT_EQ(t::cut("\xF0\x9F\x98" "ab", 2), kFffd + "a");
+  // A count beyond the end repairs the text all the same.
+  EXPECT_EQ(t::cut("a\xC3", 99), "a" + kFffd);
+  // A broken piece does not swallow the letter after it.
+  EXPECT_EQ(t::length("a\xE2\x82" "b"), 3u);
+}
+
+// States the shared rule itself: a broken text and its repaired form give the same result. The
+// other tests pin down the exact bytes. percent_decode is left to its own test, because its escapes
+// can make broken bytes out of valid input.
+TEST(Text, BrokenInputIsReadAsItsRepairedForm) {
+  const std::string inputs[] = {
+      "\xC3",
+      " \xE2\x82 Ñ",
+      "Á\xF0\x9F\x98" "b",
+      "ß\xED\xA0\x80_",
+      "\xA0" "º\xFF ",
+  };
+  for (const auto& in : inputs) {
+    const std::string repaired = t::decode_lossy(in);
+    const std::string shown = testing::PrintToString(in);
+    EXPECT_EQ(t::length(in), t::length(repaired)) << shown;
+    EXPECT_EQ(t::cut(in, 3), t::cut(repaired, 3)) << shown;
+    EXPECT_EQ(t::nfd(in), t::nfd(repaired)) << shown;
+    EXPECT_EQ(t::nfkd(in), t::nfkd(repaired)) << shown;
+    EXPECT_EQ(t::strip_accents(in), t::strip_accents(repaired)) << shown;
+    EXPECT_EQ(t::ascii_fold(in), t::ascii_fold(repaired)) << shown;
+    EXPECT_EQ(t::slugify(in), t::slugify(repaired)) << shown;
+    EXPECT_EQ(t::strip(in), t::strip(repaired)) << shown;
+    EXPECT_EQ(t::lstrip(in), t::lstrip(repaired)) << shown;
+    EXPECT_EQ(t::rstrip(in), t::rstrip(repaired)) << shown;
+    EXPECT_EQ(t::lower(in), t::lower(repaired)) << shown;
+    EXPECT_EQ(t::upper(in), t::upper(repaired)) << shown;
+    EXPECT_EQ(t::casefold(in), t::casefold(repaired)) << shown;
+    EXPECT_TRUE(t::iequals(in, repaired)) << shown;
+    EXPECT_TRUE(t::icontains(in, repaired)) << shown;
+  }
 }
 
 TEST(Text, DecompositionAndFolding) {
@@ -84,12 +121,17 @@
       {"Ñoño", "N\xCC\x83on\xCC\x83o", "Nono", "Nono"},
       {"ﬁ ½", "fi 1\xE2\x81\x84" "2", "fi 1\xE2\x81\x84" "2", "fi 12"},  // compatibility forms
       {"Øre ß", "Øre ß", "Øre ß", "re "},                               // no decomposition: base letters stay
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(t::nfkd(c.in), c.nfkd) << c.in;
-    EXPECT_EQ(t::strip_accents(c.in), c.no_accents) << c.in;
-    EXPECT_EQ(t::ascii_fold(c.in), c.ascii) << c.in;
-  }
+      // U+FFFD is neither a combining mark nor ASCII: strip_accents keeps it, ascii_fold drops it.
+      // Half of a combining mark, the lone CC, is no exception.
+      {"\xC3" "n\xCC\x83\xE2\x82" "o", kFffd + "n\xCC\x83" + kFffd + "o", kFffd + "n" + kFffd + "o", "no"},
+      {"e\xCC", "e" + kFffd, "e" + kFffd, "e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::nfkd(c.in), c.nfkd) << testing::PrintToString(c.in);
+    EXPECT_EQ(t::strip_accents(c.in), c.no_accents) << testing::PrintToString(c.in);
+    EXPECT_EQ(t::ascii_fold(c.in), c.ascii) << testing::PrintToString(c.in);
+  }
+  EXPECT_EQ(t::nfd("Ñ\xE2\x82" "º"), "N\xCC\x83" + kFffd + "º");
   EXPECT_EQ(t::nfkd("a\xFF"), "a" + kFffd);
   // Canonical only: accents decompose, compatibility forms stay.
   EXPECT_EQ(t::nfd("Ñº ﬁ"), "N\xCC\x83º ﬁ");
@@ -116,8 +158,13 @@
       {"Lynk & Co", "lynk-co"},
       {"日本", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t::slugify(c.in), c.out) << c.in;
+      // A broken piece is removed as "." is, and the characters around it stay.
+      {"uno\xE2\x82" "dos", "unodos"},
+      {"a \xFF b", "a-b"},
+      {"-\xC3-uno\xF0\x9F\x98_", "uno"},
+      {"\xE2\x82", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t::slugify(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(Text, StripUsesUnicodeWhiteSpace) {
@@ -135,6 +182,10 @@
       {zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp, zwsp + "x" + zwsp},
       {ws, "", "", ""},
       {"", "", "", ""},
+      // A lone A0 or 85 is a blank in Latin-1 but a broken piece here, and so is half of U+2003.
+      {"\xA0x\x85", kFffd + "x" + kFffd, kFffd + "x" + kFffd, kFffd + "x" + kFffd},
+      {"\xE2\x80 x", kFffd + " x", kFffd + " x", kFffd + " x"},
+      {" x\xC3 ", "x" + kFffd, "x" + kFffd + " ", " x" + kFffd},
       {"\xC3 x ", kFffd + " x", kFffd + " x ", kFffd + " x"},
   };
   for (const auto& c : cases) {
@@ -148,8 +199,10 @@
   EXPECT_EQ(t::lower("ÁÉÑ Çab"), "áéñ çab");
   EXPECT_EQ(t::upper("áéñ çab"), "ÁÉÑ ÇAB");
   // Folding can change the length, as "ß" becomes "ss", and it turns a final sigma into the same
-  // letter as any other.
+  // letter as any other. Only the lower-case sigma has a final form, so "ς" must be in the input.
   EXPECT_EQ(t::casefold("Straße ΣΑΣ"), "strasse σασ");
+  EXPECT_EQ(t::casefold("σας"), "σασ");
+  EXPECT_TRUE(t::iequals("ΣΑΣ", "σας"));
   struct Case {
     const char *a, *b;
     bool equal;
@@ -164,6 +217,17 @@
   // An empty needle is found in any text.
   EXPECT_TRUE(t::icontains("x", ""));
   EXPECT_FALSE(t::icontains("Taller Garcia", "garcía"));
+  // A broken piece has no case, and the letter after it is still mapped.
+  EXPECT_EQ(t::lower("Á\xE2\x82" "B"), "á" + kFffd + "b");
+  EXPECT_EQ(t::upper("á\xE2\x82" "b"), "Á" + kFffd + "B");
+  EXPECT_EQ(t::casefold("ß\xE2\x82" "B"), "ss" + kFffd + "b");
+  // Both sides are repaired before they are compared, so the number of pieces counts and not their
+  // bytes.
+  EXPECT_TRUE(t::iequals("A\xE2\x82", "a\xC3"));
+  EXPECT_FALSE(t::iequals("\xE2\x82", "\x80\x80"));
+  EXPECT_TRUE(t::icontains("a\xE2\x82" "B", "\xFF" "b"));
+  // C3 is the first byte of "í", but alone it is U+FFFD, which the text does not contain.
+  EXPECT_FALSE(t::icontains("Batería", "\xC3"));
 }
 
 TEST(Text, PercentEncoding) {
@@ -203,8 +267,14 @@
       {"a+b%2B", false, "a+b+"},
       {"a+b%2B", true, "a b+"},             // an encoded "+" is never a blank
       {"%C3", false, kFffd},                // bytes that are not UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(t::percent_decode(c.in, c.plus), c.out) << c.in;
+      {"%E2%82b%FF", false, kFffd + "b" + kFffd},
+      {"%E2%8", false, kFffd + "%8"},       // a malformed escape ends the sequence
+      {"%E2%82+", true, kFffd + " "},
+      {"a\xC3", false, "a" + kFffd},        // repaired even with nothing to decode
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::percent_decode(c.in, c.plus), c.out) << testing::PrintToString(c.in);
+  }
   const std::string round = "Taller Peña / 3ª planta & 50%";
   EXPECT_EQ(t::percent_decode(t::percent_encode_component(round)), round);
 }
